In ScriptedPlatform, notice() may come from any thread, and a failed write there marks the output as gone. wait() reads that mark without the lock, which is a data race. A notice can also still be written after the transcript's last line: in a short window when the script ends, and at any time after shutdown().

Please make the mark safe to use across threads. Once the last line is written, nothing may follow it, and wait() should return false from then on, also after shutdown(). Notices must still get through while wait() is blocked reading the script.

The comment at the top of the class says that mutex_ guards the writer and its output, and that nothing more is written once gone_ is set. The code keeps only part of that promise. emit() sets gone_ when a write fails, and it runs with mutex_ held, but wait() reads gone_ on entry and again after handing over a key without taking the mutex. The platform interface declares notice() safe from any thread, so one thread can write this plain bool while the game's thread reads it. That is a data race, and the language gives it no defined result.

The second problem is one of order. When the script is used up, wait() calls finish(), which takes the mutex, writes what the writer still holds back and releases the mutex. Only then does wait() set gone_, outside any lock. A notice that takes the mutex between those two steps finds gone_ still false, so its text lands behind the line that was meant to be the last.

The same fault is wider on the other way out. shutdown() only calls finish(), and finish() sets finished_ but leaves gone_ alone. Neither present() nor notice() looks at finished_, so both go on writing after shutdown() for as long as anyone calls them. The transcript then has text after its proper end, which matters to anyone who compares transcripts or reads them line by line.

Take a notice with the text "no sound" that arrives just after shutdown(). Under the present code finished_ is true and gone_ is false, so notice() has the writer compose its line, which has the form "[kavrek: ...]", and emit() writes it to out_. With finish() setting gone_ itself, notice() takes the mutex, sees gone_ and returns, and the output ends where finish() left it.

Making gone_ atomic is the obvious small remedy, but I reject it for two reasons. The member is declared in the header, which I want to leave alone. More importantly, an atomic would cure only the race and not the ordering: finishing the text and closing the output would still be two steps with a gap between them. Both have to happen in one critical section, so the existing mutex is the right tool, and finish() is the right place to set gone_.

That gives a simple rule: whoever takes mutex_ checks gone_ before using the writer. present() and notice() do so right after locking, and finish() does so together with finished_. emit() then no longer has to deal with an output that is already gone. It writes any text it is given, sets gone_ on failure and returns whether the output is still there. As a side effect, no text is composed that would be thrown away.

For wait() I prefer one std::unique_lock over the whole call to a lock_guard around each access. The loop looks at gone_ and the writer in several places, and with separate short locks a read between them is easily left unguarded, as the present code does. With the lock held by default, the exceptions are what has to be spelled out. There are three of them: reading the script, moving the clock, and the call to finish().

Reading is the exception that matters most. The script may come from a pipe, and nextKey() can then block in read() for as long as the other end likes. If wait() held mutex_ during that time, a notice from another thread would hang until the next key arrived, which does not happen today. So the lock is released around nextKey() and taken again afterwards. keys_, decoder_, ended_ and now_ need no lock, because only the game's thread uses them.

advanceTo() gets the same treatment. It steps the sound source, which is code outside this class and probably has a lock of its own, so holding mutex_ across it would invite a lock-order deadlock. The present code does not hold the mutex there either. For these two scopes I want a small helper, local to this file, that unlocks in its constructor and locks again in its destructor, so that no path out of the scope can forget to retake the lock.

finish() takes the mutex itself, and std::mutex is not recursive, so wait() has to unlock before calling it. That leaves a moment in which a notice can get in, but this one is harmless: the notice is written before the last line, where it belongs. After finish() returns, gone_ is set in every case, either by finish() or by an earlier failed write, so wait() can simply return false.

Each time the lock has been released, gone_ may have changed, so it has to be checked again. Suppose now_ is 43200 seconds, the deadline is one second later, and a notice fails to write while nextKey() is reading. If a key arrives, it is appended and wait() returns false, as it does today. If the script ends instead, the present loop still moves the clock once and only learns of the failure from emit(). The new loop returns false straight after the read.

The timing of a script must not change, since every run is meant to be the same. The next stop is still the earliest of the deadline, writer_.due() and sound_.nextStep(), with endedAt_ + kAfterEnd joining them once the script has ended, and the clock still never moves back. woken_ is a separate matter: wake() sets it in the header without a lock, and this work does not touch that. On this platform the player is stepped from the game's own thread, so wake() probably comes from there too.

A test should pin down that a notice and a present() after shutdown() add no bytes to the output, and that wait() then returns false, even with a deadline that has already passed. A second one should leave the script pipe open and empty, send a notice from another thread while wait() is reading, and expect its line before any key is supplied. Running a variant of that in which the notice's write fails under a thread sanitizer would cover the race on gone_. Existing transcripts should stay byte for byte the same.

@@ -3,41 +3,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/plain/PlainPlatform.h"
 #include "platform/tty/Write.h"
 
 namespace kavrek::plain {
 
+namespace {
+
+// Lets go of a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 // Plays a script of keys from one descriptor and writes the game as text to another, on a clock of
 // its own. wait() drives it: it hands out a key when the game is ready for one, or else moves now_
-// to the nearest thing due and lets the writer catch up. mutex_ guards the writer and its output,
-// so emit() is called with it held, while finish() takes it itself. Once gone_ is set, by a failed
-// write or the end of the script, nothing more is written and wait() returns false.
+// to the nearest thing due and lets the writer catch up. mutex_ guards the writer, its output and
+// gone_, since a notice may come from any thread: whoever takes it looks at gone_ before using the
+// writer. emit() is called with it held, while finish() takes it itself. Once gone_ is set, by a
+// failed write or by finish(), nothing more is written and wait() returns false.
 ScriptedPlatform::ScriptedPlatform(int inFd, int outFd, WriterOptions options, Nanos start)
     : in_(inFd), out_(outFd), writer_(options), now_(start) {}
 
 void ScriptedPlatform::present(const Screen& screen) {
   std::lock_guard lock(mutex_);
+  if (gone_) return;
   std::string text;
   writer_.frame(screen, activity_, now_, text);
   emit(text);
 }
 
+// Called with mutex_ held and gone_ not set; returns false when the write fails.
 bool ScriptedPlatform::emit(const std::string& text) {
-  if (text.empty() || gone_) return !gone_;
-  if (!tty::writeAll(out_, text.data(), text.size())) gone_ = true;  // nobody reads us any more
+  if (!text.empty() && !tty::writeAll(out_, text.data(), text.size())) {
+    gone_ = true;  // nobody reads us any more
+  }
   return !gone_;
 }
 
-// Runs once: wait() calls it when the script is used up, and shutdown() may call it again.
+// Runs once: wait() calls it when the script is used up, and shutdown() may call it again. The
+// output is closed under the same lock as the last line is written, so no notice can follow it.
 void ScriptedPlatform::finish() {
   std::lock_guard lock(mutex_);
-  if (finished_) return;
+  if (finished_ || gone_) return;
   finished_ = true;
   std::string text;
   writer_.finish(text);
   emit(text);
+  gone_ = true;
 }
 
 bool ScriptedPlatform::nextKey(std::string& key) {
@@ -72,6 +95,9 @@
 }
 
 bool ScriptedPlatform::wait(Nanos deadline, std::vector<KeyEvent>& out) {
+  // Held throughout, except around what may block or runs code that is not ours. gone_ may have
+  // changed each time the lock is taken again.
+  std::unique_lock lock(mutex_);
   if (gone_) return false;
   woken_ = false;
   if (deadline <= now_) {
@@ -79,32 +105,38 @@
     return true;
   }
   for (;;) {
-    std::string key;
     // A key is handed over only after the game has polled or when it waits without limit, so a
     // timed pause does not swallow one. Clearing polled_ makes the next key wait for another poll.
-    if (!ended_ && (polled_ || deadline == kForever) && nextKey(key)) {
-      out.push_back(KeyEvent{std::move(key)});
-      polled_ = false;
-      return !gone_;
+    if (!ended_ && (polled_ || deadline == kForever)) {
+      std::string key;
+      bool got = false;
+      {
+        Unlocked released(lock);  // a pipe may keep us reading; notices must still get through
+        got = nextKey(key);
+      }
+      if (got) {
+        out.push_back(KeyEvent{std::move(key)});
+        polled_ = false;
+        return !gone_;
+      }
+      if (gone_) return false;
     }
     // With no keys left an endless wait could not finish, so it ends at once; timed waits go on
     // until kAfterEnd has passed.
     if (ended_ && (deadline == kForever || now_ >= endedAt_ + kAfterEnd)) {
+      lock.unlock();  // finish() takes it itself
       finish();
-      gone_ = true;
       return false;
     }
     if (now_ >= deadline || woken_) return true;
-    Nanos next = deadline;
+    Nanos next = std::min({deadline, writer_.due(), sound_.nextStep()});
+    if (ended_) next = std::min(next, endedAt_ + kAfterEnd);
     {
-      std::lock_guard lock(mutex_);
-      next = std::min(next, writer_.due());
+      Unlocked released(lock);  // this steps the sound source
+      // Something due may already lie in the past; the clock must not go back to it.
+      advanceTo(std::max(next, now_));
     }
-    next = std::min(next, sound_.nextStep());
-    if (ended_) next = std::min(next, endedAt_ + kAfterEnd);
-    // Something due may already lie in the past; the clock must not go back to it.
-    advanceTo(std::max(next, now_));
-    std::lock_guard lock(mutex_);
+    if (gone_) return false;
     std::string text;
     writer_.tick(now_, text);
     if (!emit(text)) return false;
@@ -117,6 +149,7 @@
 
 void ScriptedPlatform::notice(std::string_view text) {
   std::lock_guard lock(mutex_);
+  if (gone_) return;
   std::string line;
   writer_.notice(text, line);
   emit(line);
